The storage tests check all three files of a database only for a read-only session. When a login is refused, they compare just the index, although the test's name promises that the files are left alone. Nothing in these tests covers `Discard`, or a second engine that tries to open a database for writing while another one has it open. Please cover both situations, and have a refused login checked against the index, the data file and the blob file. A failure should say which file changed, because that is the first thing one needs to know.

The engine keeps a database in three files: `.idx`, `.dat` and `.blb`. Several operations promise to leave these files alone, and a test of such a promise is only as good as the number of files it compares. The read-only test compares all three. The refused-login test reads only `base + ".idx"` before the attempt and compares only that file afterwards, although its name ends in `LeavesTheEngineClosedAndTheFilesAlone`.

This gap has a concrete consequence. Suppose a refused writable open rewrote the stamp in the data file, or cut the blob file down to its head. Under the present lines the index still equals the saved `index` vector, so the test passes. Once all three files are compared, the same fault makes the comparison of `.dat` or `.blb` fail. I have no sign that the engine does this; the point is that the test could not tell if it did.

The other gap is visible in the comment at the top, which lists `OpenDatabase`, `Flush`, `Close` and read-only opens, but not `Discard`. The header `engine/tkelmor.h` documents `Discard` as closing without saving what changed since the last save, with the files keeping that save and the writer's lock going. It also defines `kResultInUse` for a database that another engine or program has open for writing. Both statements are about the files on disk, so they belong with these tests.

All of these cases need the same two steps: take the contents of the three files, then compare them later. The read-only test spells both steps out, with a `std::vector` of three `ReadBytes` calls and three comparisons by index. Copying that into more tests would invite exactly the omission that the refused-login test has now. I therefore put the steps into the fixture as `FileContents` and `ExpectFilesUnchanged`, next to `Create`, which already uses `base`.

I considered comparing the two outer vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print nested byte lists and leave the reader to work out which element belongs to which file. `ExpectFilesUnchanged` instead compares the files one at a time and appends the extension to the message. If only the index differs, the failure ends with `.idx`, and the other two comparisons still run because they use `EXPECT_EQ` rather than `ASSERT_EQ`.

The read-only test keeps its full strength. It still compares the same three files after the engine has closed, and the count of directory entries after it stays, because the helper only looks at the three known names and would not notice an extra file. In the refused-login test I compare after the wrong password and again after the empty login. Two separate comparisons show which of the two attempts touched a file. The checks on the result, the open state, the base name and the user remain as they are.

For `Discard`, a test that merely opens and discards would prove little, because there would be nothing to lose. The header says that the files keep the last save, so the test needs both a save and later changes. I create one node under the root, call `Flush`, and take the file contents at that moment. Then I create a second node that carries a three-byte blob, so that the unsaved work concerns the data file and the blob file as well as the index.

Before calling `Discard`, the test asserts that the second node exists and that `Modified()` is true. Without those assertions, a node that was never created would make the rest pass for the wrong reason. Afterwards the engine must be closed and the three files must equal the contents taken after the flush. Those contents, not the ones written by `Sample()`, are the right reference, since the flush legitimately rewrites the files.

Equal bytes are strong evidence, but reopening states the outcome in terms a caller cares about. `Sample()` holds two nodes and a link, which makes three entries, plus one blob. With the flushed node the reopened database must report a `nodeCount` of 4, and its `blobCount` must be 1. If `Discard` saved like `Close`, the counts would be 5 and 2, and the file comparison would fail too. The test also asks for both IDs directly: the saved one exists and the dropped one does not.

The second-writer test uses two engines on the same base name. `TryLockExclusive` is documented to refuse a lock held by another open file even in the same process, so no child process is needed. The first engine opens for writing, and the second attempt must give `kResultInUse` and leave the second engine closed. I compare the files right after this refusal, while the first engine is still open, and then discard the first and compare again.

The same second engine then opens the database successfully, which shows that the lock really went with `Discard` and that a refused attempt does not spoil the object for a later one. I deliberately leave out a read-only open beside a writer: the text for `kResultInUse` does not settle whether that is allowed, and a test should not fix an answer that I would only be guessing.

Finally, the opening comment has to name refused opens and `Discard` among the things that leave the files untouched, otherwise it describes less than the tests cover. No new include is needed: the engine header already declares every member that the tests call, and the test file already relies on `ReadBytes` and vectors of bytes. No engine behaviour changes, so what remains to be confirmed is that both new tests pass in the normal test build.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's three files on disk: the index .idx, the data .dat and the blob .blb. It
  * covers what CreateDatabase writes, how OpenDatabase, Flush and Close stamp and rewrite the
- * files, that read-only opens leave them untouched, and how older minor versions are read and
- * written back as 1.25. TRawDatabase writes files straight from the format and DecodeIndex reads
- * an index back, so results are compared byte for byte or entry by entry. The last tests cover
- * login refusal, administrator-only information, path helpers and exception messages.
+ * files, that read-only opens, refused opens and Discard leave them untouched, and how older
+ * minor versions are read and written back as 1.25. TRawDatabase writes files straight from the
+ * format and DecodeIndex reads an index back, so results are compared byte for byte or entry by
+ * entry. The last tests cover a second writer, administrator-only information, path helpers and
+ * exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     void Create() {
         TKelmorClass engine;
         ASSERT_EQ(engine.CreateDatabase(base, admin), kResultOK);
+    }
+    // The bytes of the index, the data and the blob file, in this order.
+    std::vector<std::vector<uint8_t>> FileContents() {
+        return {ReadBytes(base + ".idx"), ReadBytes(base + ".dat"), ReadBytes(base + ".blb")};
+    }
+    // Compares the three files with what FileContents returned earlier. A failure names the
+    // extension of the file that changed.
+    void ExpectFilesUnchanged(const std::vector<std::vector<uint8_t>>& before) {
+        const char* const extensions[] = {".idx", ".dat", ".blb"};
+        const auto now = FileContents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << extensions[i];
     }
     // A database with two nodes, a link and a blob, written straight from the format, its
     // entries in the order the engine stores them (by parent).
@@ -140,7 +153,7 @@
 
 TEST_F(StorageTest, ReadOnlyOpenAndCloseChangeNoByteOfAnyFile) {
     Sample().Write(base);
-    const auto before = std::vector{ReadBytes(base + ".idx"), ReadBytes(base + ".dat"), ReadBytes(base + ".blb")};
+    const auto before = FileContents();
     {
         TKelmorClass engine;
         ASSERT_EQ(engine.OpenDatabase(base, true, admin), kResultOK);
@@ -148,9 +161,7 @@
         EXPECT_EQ(engine.Flush(), kResultOK);
         engine.Close();
     }
-    EXPECT_EQ(ReadBytes(base + ".idx"), before[0]);
-    EXPECT_EQ(ReadBytes(base + ".dat"), before[1]);
-    EXPECT_EQ(ReadBytes(base + ".blb"), before[2]);
+    ExpectFilesUnchanged(before);
     // No extra file appears during a read-only session.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
@@ -184,16 +195,17 @@
 
 TEST_F(StorageTest, WrongPasswordGives14AndLeavesTheEngineClosedAndTheFilesAlone) {
     Sample().Write(base);
-    const std::vector<uint8_t> index = ReadBytes(base + ".idx");
+    const auto before = FileContents();
     TKelmorClass engine;
     // kResultLogonRefused is the 14 in the test's name. A refused login leaves no base name, user
-    // 0 and an unchanged index, and an empty login is refused as well.
+    // 0 and three unchanged files, and an empty login is refused in the same way.
     EXPECT_EQ(engine.OpenDatabase(base, false, TKelmorClass::MakeLogin("admin", "wrong")), kResultLogonRefused);
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(engine.GetBaseName(), "");
     EXPECT_EQ(engine.CurrentUser(), 0);
-    EXPECT_EQ(ReadBytes(base + ".idx"), index);
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(engine.OpenDatabase(base, false, TKelmorClass::MakeLogin("", "")), kResultLogonRefused);
+    ExpectFilesUnchanged(before);
 }
 
 TEST_F(StorageTest, SecurityTypeAbove1IsReadAsPlainAndWrittenBackAs0) {
@@ -289,6 +301,49 @@
         EXPECT_TRUE(std::equal(kFileHeadTemplate.begin(), kFileHeadTemplate.begin() + 47, data.begin()));
         EXPECT_EQ(StampOf(data), StampOf(ReadBytes(base + ".idx")));
     }
+}
+
+TEST_F(StorageTest, DiscardKeepsTheLastFlushAndDropsWhatCameAfterIt) {
+    Sample().Write(base);
+    TKelmorClass engine;
+    ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
+    engine.ClearNode();
+    engine.SetDescription("saved");
+    const int32_t saved = engine.CreateNode(TKelmorClass::RootNode());
+    ASSERT_EQ(engine.Flush(), kResultOK);
+    const auto before = FileContents();
+    // The node added after the flush brings a blob, so the unsaved work concerns all three files.
+    const uint8_t bytes[] = {6, 7, 8};
+    engine.ClearNode();
+    engine.SetDescription("dropped");
+    engine.AddBlobKey("b", bytes, sizeof(bytes));
+    const int32_t dropped = engine.CreateNode(TKelmorClass::RootNode());
+    ASSERT_TRUE(engine.NodeExists(dropped));
+    ASSERT_TRUE(engine.Modified());
+    engine.Discard();
+    EXPECT_FALSE(engine.IsOpen());
+    ExpectFilesUnchanged(before);
+    // The three entries and the blob of the sample are there again, with the flushed node.
+    ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
+    EXPECT_TRUE(engine.NodeExists(saved));
+    EXPECT_FALSE(engine.NodeExists(dropped));
+    EXPECT_EQ(engine.GetInfo().nodeCount, 4);
+    EXPECT_EQ(engine.GetInfo().blobCount, 1);
+}
+
+TEST_F(StorageTest, ASecondWriterIsRefusedUntilTheFirstOneDiscards) {
+    Sample().Write(base);
+    const auto before = FileContents();
+    TKelmorClass first, second;
+    ASSERT_EQ(first.OpenDatabase(base, false, admin), kResultOK);
+    EXPECT_EQ(second.OpenDatabase(base, false, admin), kResultInUse);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    ExpectFilesUnchanged(before);
+    // Discard gives up the lock, so the engine that was refused can open the database now.
+    first.Discard();
+    ExpectFilesUnchanged(before);
+    EXPECT_EQ(second.OpenDatabase(base, false, admin), kResultOK);
 }
 
 TEST_F(StorageTest, InformationIsForTheAdministratorOnly) {
